The date picker's tests spin only the month drum by whole items, so nothing shows that the year and day drums move their own part of the date and leave the other two parts alone. Please cover that for all three drums, including that their items stay in order. Also check the date the picker rests on for months of 28, 29, 30 and 31 days, that one drag event several items long moves the month by a single item, and that the chosen date survives closing the picker while a newly opened one starts at rest again.

DateControl serves three kinds of drum with one class, and its header makes the same promises for each. A drag event moves a drum by at most one item, items that leave one end go to the other, and the highlighted item becomes the drum's value, shared for the whole run. The spinning test turns only "month", in both directions, and reads only part 1 of the date. A fault that shows up only in a drum of 100 or 31 items passes it unnoticed.

The month drum is a poor stand-in for the day drum in particular. With 12 items it is an even drum, while a 31-day month gives an odd one. The header has a ContentLimit that a test can read back, and the resting offset probably differs between even and odd counts. The day drum is also the only one whose item count depends on the calendar, so it deserves its own spins.

The first gap I want to close is at rest. The loop over the four dates checks the item count and the first and last day, but never which date the picker then reports. For 10 February 2024 it confirms 29 items running from "1" to "29" and stops there. A day drum that came to rest between two items in a 28-day or 30-day month would satisfy all of those checks.

The expected dates follow from the lists. On a 2024 date the year drum runs from 1925 to 2024, and the item at the line is the fifty-first, 1975; of twelve months it is the seventh. For 29 days the middle item is 15, so February 2024 rests at "1975-7-15". For 28 days it is the fifteenth item again, but the years begin at 1924 in 2023, which gives "1974-7-15". April and August both rest at "1975-7-16", because the sixteenth item is at the line for 30 and for 31 days.

I put these dates into the existing Case struct instead of writing a separate test. The loop already opens the picker on exactly the four month lengths that matter, and the date is one more fact about each of them. The check has to run before the picker is closed, so that it reads what the currently open drums have highlighted.

The second gap is the year and day drums in motion. I spin each drum two items one way and three items back, and record its value after every step. The day drum should give 17, 18, then 17, 16, 15. The year drum should give 1976, 1977, then 1976, 1975, 1974. Using three steps back instead of two carries each drum past its resting item, so the way back is exercised on both sides of it.

After each drum I compare the complete date and not only the part that was spun. Once the year drum is done the date is "1974-7-16", after the month drum it is "1974-6-16", and after the day drum it is "1974-6-15". A drum that wrote into another drum's shared value would break one of these strings, whereas a check of a single part could miss it.

The item order needs some care. I could assert which text is first and last after the spins, but that ties the test to the exact moment at which an item changes ends, and that moment may well depend on the content limit of each drum. What the header promises is that items are moved to the other end, so the list must remain a rotation of the one the drum started with. Rotating the shown texts back to the original first item and comparing the whole list states precisely that, and it also catches a lost, doubled or swapped item. This needs std::rotate and std::find, hence the algorithm header.

The third gap is a long drag delivered as one event. The header says that such an event moves the drum by at most one item, but a test that always drags exactly one item height cannot tell a drum that moves one item from a drum that moves as many as fit. With a drag of three item heights, the month must go from 7 to 8 and not to 10, and the first item shown must be "2". The same distance downwards must bring the date back to "1975-7-16".

I deliberately leave out what a further event of the same drag would do after that long jump. The header does not say whether the remaining distance is kept or dropped, so an expectation there would pin a guess. Each spin in the test begins a drag of its own, so no leftover distance should carry over from one to the next.

The last gap is the life of the value. GetDateInfo is static, and its parts are shared for the whole run, which matters to a screen that reads the date once the picker is gone. I move the month to 8 and the day to 17, close the picker, and expect "1975-8-17" to remain. Opening the picker again on the same day must then give "1975-7-16", because a new picker builds fresh drums that highlight their resting items. The second half documents that the picker does not reopen on the earlier choice.

Closing now happens in two tests, so the destroy call and the frame after it belong in one fixture helper, which the loop uses as well. The repeated spinning with a recorded value gets a helper too. It works out the part of the date from the drum's name, and the existing past-the-end test can use it for its two loops. Its expectations stay exactly as they are: "8" through "12" and then "1" going up, and "12", "11", "10" going back.

I considered a full lap of the day drum, from the last day round to the first. It would need well over a dozen frames of spinning, and the rotation check already shows that the first day follows the last in the ring. Short spins therefore keep the test quick. Only tests change here, so the drums themselves behave as before, and every new expectation rests on the header's contract or on the values the lists contain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
         views.Instantiate("DatePicker", *UIManager::instance->GetCanvasByLayer(UILAYER::UI_TOP));
         Step(6);  // built at the first show, refreshed 0.05 seconds later
     }
+    // Destroys the open picker; it is gone after the frame.
+    void Close() {
+        UIManager::instance->GetCanvasByLayer(UILAYER::UI_TOP)->FindChild("DatePicker")->Destroy();
+        Step();
+    }
     DateControl& Drum(const std::string& name) {
         return *Find("DatePicker/" + name)->GetComponent<DateControl>();
     }
@@ -59,6 +65,16 @@
         parts.push_back(date.substr(from));
         return parts.at(static_cast<std::size_t>(index));
     }
+    // Spins a drum by `dy` several times; the values it had after each.
+    std::vector<std::string> SpinTimes(const std::string& name, float dy, int times) {
+        const int index = name == "year" ? 0 : name == "month" ? 1 : 2;
+        std::vector<std::string> seen;
+        for (int i = 0; i < times; ++i) {
+            Spin(name, dy);
+            seen.push_back(Part(DateControl::GetDateInfo(), index));
+        }
+        return seen;
+    }
 
     std::vector<std::string> logged;
 };
@@ -72,15 +88,18 @@
     struct Case {
         year_month_day day;
         std::size_t days;
+        std::string rest;  // the date highlighted before any drag
     };
-    for (const Case& c : {Case{2024y / February / 10, 29}, Case{2023y / February / 10, 28},
-                          Case{2024y / April / 3, 30}, Case{2024y / August / 3, 31}}) {
+    for (const Case& c : {Case{2024y / February / 10, 29, "1975-7-15"},
+                          Case{2023y / February / 10, 28, "1974-7-15"},
+                          Case{2024y / April / 3, 30, "1975-7-16"},
+                          Case{2024y / August / 3, 31, "1975-7-16"}}) {
         OpenOn(c.day);
         EXPECT_EQ(Drum("day").ItemCount(), c.days);
         EXPECT_EQ(Shown("day").front(), "1");
         EXPECT_EQ(Shown("day").back(), std::to_string(c.days));
-        UIManager::instance->GetCanvasByLayer(UILAYER::UI_TOP)->FindChild("DatePicker")->Destroy();
-        Step();
+        EXPECT_EQ(DateControl::GetDateInfo(), c.rest);
+        Close();
     }
     OpenOn(2024y / April / 3);
     EXPECT_EQ(Drum("month").ItemCount(), 12u);
@@ -120,18 +139,53 @@
 TEST_F(DateControlTest, SpinningPastEitherEndGoesOnFromTheOther) {
     OpenOn(2024y / August / 3);
     const float step = Drum("month").ItemHeight();
-    std::vector<std::string> seen;
-    for (int i = 0; i < 6; ++i) {
-        Spin("month", step);
-        seen.push_back(Part(DateControl::GetDateInfo(), 1));
+    EXPECT_EQ(SpinTimes("month", step, 6),
+              (std::vector<std::string>{"8", "9", "10", "11", "12", "1"}));
+    EXPECT_EQ(SpinTimes("month", -step, 3), (std::vector<std::string>{"12", "11", "10"}));
+}
+
+TEST_F(DateControlTest, EachDrumSpinsItsOwnPartAndKeepsItsItemsInOrder) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> up;
+        std::vector<std::string> down;
+        std::string date;  // the whole date after both
+    };
+    OpenOn(2024y / August / 3);
+    for (const Case& c : {Case{"year", {"1976", "1977"}, {"1976", "1975", "1974"}, "1974-7-16"},
+                          Case{"month", {"8", "9"}, {"8", "7", "6"}, "1974-6-16"},
+                          Case{"day", {"17", "18"}, {"17", "16", "15"}, "1974-6-15"}}) {
+        const std::vector<std::string> items = Shown(c.name);
+        const float step = Drum(c.name).ItemHeight();
+        EXPECT_EQ(SpinTimes(c.name, step, 2), c.up);
+        EXPECT_EQ(SpinTimes(c.name, -step, 3), c.down);
+        EXPECT_EQ(DateControl::GetDateInfo(), c.date);
+        // Items only change ends: turned back to the first one, the list is the same.
+        std::vector<std::string> turned = Shown(c.name);
+        std::rotate(turned.begin(), std::find(turned.begin(), turned.end(), items.front()),
+                    turned.end());
+        EXPECT_EQ(turned, items);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"8", "9", "10", "11", "12", "1"}));
-    seen.clear();
-    for (int i = 0; i < 3; ++i) {
-        Spin("month", -step);
-        seen.push_back(Part(DateControl::GetDateInfo(), 1));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"12", "11", "10"}));
+}
+
+TEST_F(DateControlTest, ADragOfSeveralItemsInOneEventMovesByOne) {
+    OpenOn(2024y / August / 3);
+    const float step = Drum("month").ItemHeight();
+    Spin("month", step * 3);
+    EXPECT_EQ(DateControl::GetDateInfo(), "1975-8-16");
+    EXPECT_EQ(Shown("month").front(), "2");
+    Spin("month", step * -3);
+    EXPECT_EQ(DateControl::GetDateInfo(), "1975-7-16");
+}
+
+TEST_F(DateControlTest, TheDateOutlivesThePickerAndANewPickerStartsAtRest) {
+    OpenOn(2024y / August / 3);
+    Spin("month", Drum("month").ItemHeight());
+    Spin("day", Drum("day").ItemHeight());
+    Close();
+    EXPECT_EQ(DateControl::GetDateInfo(), "1975-8-17");
+    OpenOn(2024y / August / 3);
+    EXPECT_EQ(DateControl::GetDateInfo(), "1975-7-16");
 }
 
 }  // namespace
